The preview tests decide which page is on the sheet by comparing a raw pixel colour with a page's grey. Each of those checks repeats the probe point (150, 150), and the check on the printed page reads its pixel in a separate way. The sheet's size is also spelled out in full wherever it is compared. When a page check fails, it reports colours, which the reader must translate back into page numbers. Make the page checks state and report the page number, and keep every check as strict as it is now.

PaginasDePrueba paints each page's square in a grey of its own, 40 times the page index per channel, so that one pixel identifies the page. The idea is sound, but the tests only use half of it. They know the page they expect, convert it to a grey with gris, and compare that grey with the pixel they read. The step back from colour to page, which is the reason for the greys, is left to whoever reads a failure.

That shows in the checks themselves. In carta the comparison always has the form colorEnHoja(vista, {150, 150}) against PaginasDePrueba::gris(n), where only n carries information. The point is a parameter of colorEnHoja, yet the tests never vary it. It cannot vary freely either, because dibujar fills only the square from 100 to 300. The probe and the square therefore belong together, but today the square is in dibujar and the probe is repeated in the checks.

The printing test has its own version of the same reading. It calls pixelColor(150, 150) directly on the printed image and compares the result with gris(0). This works because PromptsGuion keeps printed pages at 96 dpi, which is one pixel per report unit. It is the same probe at a scale of 1, so one function that takes an image and its scale can serve both the sheet and the printed page.

I put that function in PaginasDePrueba as paginaEn. It reads the pixel at (150, 150) times the scale, then goes through the source's own pages and returns the first one whose grey equals the colour, or -1 if none does. Next to dibujar, the probe and the painted square can be read together. Once the tests ask for a page, gris has no user outside the class, so it becomes private and the colour scheme turns into an internal detail of the fake source.

I considered a helper that takes the expected page and runs QCOMPARE inside. It would make the calls shorter still, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's. A function that returns a value keeps each QCOMPARE in the test body. I also considered dividing a channel by 40 to get the page. That would accept colours that are merely close to a grey, such as 81, unless I added a check for exact equality. Comparing with gris for each page is exact without any extra rule.

The strictness has to be preserved, and it is. For the page counts used here the greys are all different, so paginaEn returns n exactly when the pixel equals gris(n), which is the condition checked today. The comparison still uses QColor equality, with no tolerance. If the sheet is unpainted at the probe, or the probe falls outside the image, the colour matches no page and the result is -1, which differs from any page the tests expect.

Take the check after two clicks on butSiguiente. At 100 % and a device pixel ratio of 1, the present lines read pixel (150, 150), find grey 80 and compare it with gris(2), which is also grey 80. With paginaEn the same pixel is read, greys 0 and 40 are passed over, and the result is 2. If the window wrongly showed the second page, today's failure would set grey 40 against grey 80, while the new one sets page 1 against page 2, which says directly what went wrong.

The check at the 25 % floor is the one where the scale matters. The present code multiplies 150 by 0.25, gets 37.5, and toPoint rounds it to 38. paginaEnHoja passes zoom() / 100.0 times the device pixel ratio as the scale, so with a ratio of 1 the probe is again (38, 38), and the result is 0 for the black page. With a fractional ratio the order of the multiplications could change the last bit of the product, but the probe is well inside the painted square, so a neighbouring pixel would show the same grey.

The sheet's size is the other thing carta reads twice with the same long chain, pixmap().deviceIndependentSize().toSize(). I give it a small function, tamanioHoja, beside paginaEnHoja. The expected values stay at 794 by 1123 for 100 % and 993 by 1404 for 125 %, so those checks compare the same quantities as before.

Some comments must follow. The one in dibujar should name the function that does the probing, and the rounding example should move to where the rounding now happens. The comment in imprimir should explain the scale of 1 that the call passes. No new test is needed, because the existing checks already exercise the function on two different pages, at two zoom levels and on a printed image. What they have to keep pinning down is the exact page index in each of those places.

@@ -32,25 +32,43 @@
     QSizeF tamanio(int) const override { return {793.7, 1122.5}; }
     void dibujar(QPainter& pintor, int pagina) const override
     {
-        // Only the square from 100 to 300 is painted, so the probe at (150, 150) always lands on
+        // Only the square from 100 to 300 is painted, so the probe of paginaEn always lands on
         // the page's grey.
         pintor.fillRect(QRectF(100, 100, 200, 200), gris(pagina));
     }
+    // The page that an image shows, told by the colour at (150, 150) in report units; -1 when
+    // that colour is no page's grey. `escala` is the image's pixels per report unit.
+    // Example: 150 at a scale of 0.25 gives 37.5, which toPoint rounds to 38.
+    int paginaEn(const QImage& imagen, qreal escala) const
+    {
+        const QColor color = imagen.pixelColor((QPointF(150, 150) * escala).toPoint());
+        for (int pagina = 0; pagina < cantidad_; ++pagina) {
+            if (color == gris(pagina))
+                return pagina;
+        }
+        return -1;
+    }
+
+private:
     // Page 0 is black and page 2 is grey 80. Channels stay within 255 only up to page 6, so tests
     // use at most four pages.
     static QColor gris(int pagina) { return QColor(40 * pagina, 40 * pagina, 40 * pagina); }
 
-private:
     int cantidad_;
 };
 
-// Converts report units to sheet pixels through the zoom percentage and the pixmap's device pixel
-// ratio. Example: 150 at 25 % with ratio 1 gives 37.5, which toPoint rounds to 38.
-QColor colorEnHoja(const TFVistaPrevia& vista, QPointF enUnidades)
+// The page drawn on the preview's sheet, or -1. The sheet's scale is the zoom percentage times
+// the pixmap's device pixel ratio.
+int paginaEnHoja(const PaginasDePrueba& paginas, const TFVistaPrevia& vista)
 {
     const QImage hoja = vista.lblHoja->pixmap().toImage();
-    const QPointF punto = enUnidades * (vista.zoom() / 100.0) * hoja.devicePixelRatio();
-    return hoja.pixelColor(punto.toPoint());
+    return paginas.paginaEn(hoja, vista.zoom() / 100.0 * hoja.devicePixelRatio());
+}
+
+// The size at which the sheet shows, whatever the device pixel ratio.
+QSize tamanioHoja(const TFVistaPrevia& vista)
+{
+    return vista.lblHoja->pixmap().deviceIndependentSize().toSize();
 }
 
 } // namespace
@@ -70,8 +88,8 @@
         QCOMPARE(vista.pagina(), 0);
         QCOMPARE(vista.zoom(), 100);
         QCOMPARE(vista.lblPagina->text(), QStringLiteral("Página 1 de 4"));
-        QCOMPARE(vista.lblHoja->pixmap().deviceIndependentSize().toSize(), QSize(794, 1123));
-        QCOMPARE(colorEnHoja(vista, {150, 150}), PaginasDePrueba::gris(0));
+        QCOMPARE(tamanioHoja(vista), QSize(794, 1123));
+        QCOMPARE(paginaEnHoja(paginas, vista), 0);
         QVERIFY(vista.butImprimir->isHidden());
         QVERIFY(vista.butExportar->isHidden());
         QVERIFY(!vista.butAnterior->isEnabled());
@@ -80,7 +98,7 @@
         vista.butSiguiente->click();
         vista.butSiguiente->click();
         QCOMPARE(vista.lblPagina->text(), QStringLiteral("Página 3 de 4"));
-        QCOMPARE(colorEnHoja(vista, {150, 150}), PaginasDePrueba::gris(2));
+        QCOMPARE(paginaEnHoja(paginas, vista), 2);
         vista.butUltima->click();
         QCOMPARE(vista.pagina(), 3);
         QVERIFY(!vista.butSiguiente->isEnabled());
@@ -91,14 +109,14 @@
         vista.butAcercar->click();
         QCOMPARE(vista.zoom(), 125);
         QCOMPARE(vista.cmbZoom->currentText(), QStringLiteral("125 %"));
-        QCOMPARE(vista.lblHoja->pixmap().deviceIndependentSize().toSize(), QSize(993, 1404));
+        QCOMPARE(tamanioHoja(vista), QSize(993, 1404));
         // Ten steps out is more than enough to reach the 25 % floor, where zooming out is disabled
         // and extra clicks change nothing.
         for (int i = 0; i < 10; ++i)
             vista.butAlejar->click();
         QCOMPARE(vista.zoom(), 25);
         QVERIFY(!vista.butAlejar->isEnabled());
-        QCOMPARE(colorEnHoja(vista, {150, 150}), PaginasDePrueba::gris(0));
+        QCOMPARE(paginaEnHoja(paginas, vista), 0);
         // No print dialog was ever opened.
         QCOMPARE(prompts.titulosImpresion, QStringList());
     }
@@ -119,9 +137,9 @@
         // printed page.
         QCOMPARE(prompts.titulosImpresion, (QStringList{"Declaración Jurada", "Declaración Jurada"}));
         QCOMPARE(prompts.paginasImpresas.size(), 1);
-        // The printed picture is painted by the same page source, so its pixel must show page 0's
-        // grey.
-        QCOMPARE(prompts.paginasImpresas.at(0).pixelColor(150, 150), PaginasDePrueba::gris(0));
+        // The printed picture is painted by the same page source at 96 dpi, one pixel per report
+        // unit, so at scale 1 it must show page 0.
+        QCOMPARE(paginas.paginaEn(prompts.paginasImpresas.at(0), 1.0), 0);
     }
 
     // Export: the save dialog; cancelled, nothing is written; chosen, the file is written and
